The import notice and the command-line summary quote the MIDI track name or the MusicXML part name exactly as the file holds it. A line break in the name splits an entry meant to be one line, and a very long name swamps it. Show these names on one line, with runs of white space as single spaces and at most 60 characters, ending in an ellipsis when cut. Treat blank names as missing.

ItalianSource and EnglishSource build the phrase that says where the melody came from. Both pass r.partName or r.trackName straight to arg, and the only check on either name is isEmpty. These names are free text from the imported file, so they can hold line breaks, runs of spaces or a whole sentence. The header promises one line per change in the notice and one line each in the summary, and the command line goes through ImportSummaryLines entry by entry. A name with a line break in it defeats that layout.

Take a MusicXML report whose partName is "Clarinetto", a line break, then "in Si". At present ItalianSource returns la prima parte, "Clarinetto on one line and in Si" on the next. With the name brought onto one line, it returns la prima parte, "Clarinetto in Si". For a MIDI report with track 2, channel 0, no program and a trackName of three spaces, EnglishSource now gives track 2 "   ", channel 1. Afterwards it gives track 2, channel 1, because a blank name says no more than an absent one.

I clean the name where it is quoted and leave the report as it is, since ImportReport records what the file says and other code may want the exact name. One helper serves both languages. The comment above EnglishSource says that the two functions must treat the same fields as optional, and separate clean-up code in each could drift apart. Calling simplified on the finished phrase would be shorter, but it would also touch translated text and could not tell a blank name from a missing one. The emptiness test therefore has to look at the cleaned name, not at the field.

For the length I choose 60 UTF-16 units including the ellipsis, which leaves ordinary instrument and part names whole. A name of exactly 60 units stays uncut, while a name of 100 letters becomes its first 59 letters and the ellipsis. If the last kept unit is a high surrogate, the cut moves back by one so that no half character remains. A space left just before the cut is trimmed, so the ellipsis follows a word directly. No translatable text changes, so existing translations still match. The file name in the notice is a separate matter: the header describes it as already in the form shown to the user, so I leave it to the caller.

Names without surplus white space and within the limit come out as they do today, so the present expectations should hold unless one of them uses an unusual name. A test should pin down a line break in a part name and in a track name, a blank name of each kind, and names of 60 and 61 letters. It should also cover a surrogate pair across the cut, and it should check both ImportNotice and ImportSummaryLines, so that the two languages stay in step.

@@ -21,17 +21,36 @@
   if (count > 1) lines << QCoreApplication::translate("ImportReport", many).arg(count);
 }
 
+// The longest track or part name shown, in UTF-16 units, the ellipsis of a cut name included.
+constexpr int kMaxShownName = 60;
+
+// A track or part name as the source phrases quote it. The file may hold line breaks or a whole
+// sentence there, but the phrase has to stay on one line. A name of white space alone comes back
+// empty and so counts as none.
+QString ShownName(const QString& name) {
+  QString shown = name.simplified();
+  if (shown.size() <= kMaxShownName) return shown;
+  int kept = kMaxShownName - 1;
+  // A cut inside a surrogate pair would leave half a character.
+  if (shown.at(kept - 1).isHighSurrogate()) --kept;
+  shown.truncate(kept);
+  return shown.trimmed() + QChar(0x2026);
+}
+
 // Builds the phrase that fills %3 in the notice's first line. Each optional part is formatted on
 // its own and then appended, so a percent sign in a track name is never taken for a placeholder of
 // a later part.
 QString ItalianSource(const ImportReport& r) {
   // A MusicXML source is described by its part alone; the track, channel and program fields are
   // not read for it.
-  if (r.format == ImportReport::Format::MusicXml)
-    return r.partName.isEmpty() ? QCoreApplication::translate("ImportReport", "la prima parte")
-                                : QCoreApplication::translate("ImportReport", "la prima parte, \"%1\"").arg(r.partName);
+  if (r.format == ImportReport::Format::MusicXml) {
+    const QString part = ShownName(r.partName);
+    return part.isEmpty() ? QCoreApplication::translate("ImportReport", "la prima parte")
+                          : QCoreApplication::translate("ImportReport", "la prima parte, \"%1\"").arg(part);
+  }
   QString text = QCoreApplication::translate("ImportReport", "la traccia %1").arg(r.track);
-  if (!r.trackName.isEmpty()) text += QStringLiteral(" \"%1\"").arg(r.trackName);
+  const QString trackName = ShownName(r.trackName);
+  if (!trackName.isEmpty()) text += QStringLiteral(" \"%1\"").arg(trackName);
   // The report's channel is 0-based and users count from 1: channel 9 is shown as 10.
   text += QCoreApplication::translate("ImportReport", ", canale %1").arg(r.channel + 1);
   // Program 0 is a valid General MIDI program, so the test is for -1, meaning none, and not for
@@ -44,12 +63,14 @@
 // must treat the same fields as optional for the notice and the summary to name the same source.
 // Track 2 named "Lead" on channel 0 without a program gives: track 2 "Lead", channel 1.
 QString EnglishSource(const ImportReport& r) {
-  if (r.format == ImportReport::Format::MusicXml)
-    return r.partName.isEmpty()
-               ? QCoreApplication::translate("ImportSummary", "the first part")
-               : QCoreApplication::translate("ImportSummary", "the first part, \"%1\"").arg(r.partName);
+  if (r.format == ImportReport::Format::MusicXml) {
+    const QString part = ShownName(r.partName);
+    return part.isEmpty() ? QCoreApplication::translate("ImportSummary", "the first part")
+                          : QCoreApplication::translate("ImportSummary", "the first part, \"%1\"").arg(part);
+  }
   QString text = QCoreApplication::translate("ImportSummary", "track %1").arg(r.track);
-  if (!r.trackName.isEmpty()) text += QStringLiteral(" \"%1\"").arg(r.trackName);
+  const QString trackName = ShownName(r.trackName);
+  if (!trackName.isEmpty()) text += QStringLiteral(" \"%1\"").arg(trackName);
   text += QCoreApplication::translate("ImportSummary", ", channel %1").arg(r.channel + 1);
   if (r.program >= 0) text += QStringLiteral(", %1").arg(GeneralMidiProgramName(r.program));
   return text;
